Reading def.xml a second time with the same CDefReader can leave a mixed definition. After a failed re-read the getters still succeed, but the alarm table is gone and the SHA-256 is that of the refused file. After a successful one, a person or LED definition that the new file omits keeps its earlier values. The settings are also parsed from a second pass over the file, so the hash may name other bytes.

A failed read should leave the earlier definition intact. A successful one should hold only its file's content, hashed and parsed from the same bytes. The file should be closed afterwards, and an I/O error given as the reason.

What CDefReader hands out is supposed to be one thing: the settings of one def.xml, together with the hash that the runs' records name. The present read() does not guarantee that once the same object reads a second time. It works directly on the members that the getters copy from, and it resets only some of them before it starts.

At the top of read(), the parser, the file, the reason, alarms and entriesSet are reset. The members person, led and loaded are not mentioned there. The member loaded is set to true at the very end, and nothing at the start sets it back, so an object that has read successfully once goes on answering the getters with true whatever happens later.

Take a first file that sets the weight to 70 and has an alarm table, and then a second file that holds plain text instead of XML. Today the second read() clears alarms, stores the hash of the plain text in sha256 and then fails at the StartDocument check. getDefinition still returns true, and it delivers weight 70, no alarms and the hash of a file that was refused. An empty alarms means that the band keeps its own table, so the loss does not look like an error to the code that writes the band.

The successful case has a gap too. If the second file is sound but has only an LED definition, person keeps the weight of 70 from the first file, because nothing blanks it. The hash then names a file that never mentions 70. A newly constructed reader would give a zeroed person for that same file, so the result depends on what the object happened to read before.

The third weakness is in how the hash is taken. The comment promises that it covers the bytes read here and not the file later, but the code calls file.readAll(), seeks back to 0 and gives the file to the parser as its device, which reads it again. If someone saves def.xml between the two passes, the hash belongs to the old content and the settings to the new. The window is short, but a record that names the wrong definition is hard to recognise afterwards.

All three have the same cause: a read is not treated as one step with a beginning, an end and a single set of input bytes. I therefore want a small scope object, ReadStep, that lives for the duration of read(). Its constructor keeps a copy of the current parts and blanks them, and its destructor puts the copy back unless the read was accepted. The only call to accept() stands after the check that the document is well formed to its end, directly before loaded becomes true.

The simplest alternative is to set loaded to false at the start. That would avoid the mixture, but it would also change what the getters promise: they return false until a read succeeded, not until the last one did. A station that already has a good definition would lose it because of one bad save. Keeping the earlier definition whole fits the existing contract, and failureReason() still says why the new file was refused.

Another possibility is to let the parsing fill a separate draft and assign it at the end. The parsing methods of the class take no argument for that, so it would mean new signatures in the header. Restoring by hand before each return false is possible as well, but read() has many of those, and the next one added could easily forget it. With a destructor, restoring is the default and only success has to be stated explicitly.

The same object can take over the cleanup. At present some failure paths call xml.clear() before returning and others do not, and the comment at the top says outright that a failed read leaves the file open. A successful read does not close it in read() either. ReadStep clears the parser and closes the file on every way out, so the scattered xml.clear() calls and the body of ~CDefReader() have no work left. The failure messages that use xml.lineNumber() are built before the scope ends, so clearing the parser then does not affect them.

For the input I follow the pattern of the helpers that return a failure message or an empty string. readContent checks the size against kMaxFileSize with the same text as today, calls readAll() once and returns the bytes. read() hashes those bytes and passes them to xml.addData(), so the hash and the settings cannot come from different versions of the file. A QBuffer as the parser's device would also work, but the parser would then hold a pointer to a second object whose lifetime needs care.

Since everything now rests on that one readAll(), its outcome deserves a check. readAll() returns whatever it obtained, so after an I/O error the content may be short or empty, and the parser would then blame the XML. readContent looks at file.error() and returns a reason with file.errorString() in it. This is the only new failure text.

With the new code, the first example gives a different result. The second read() still returns false with the "not an XML document" reason, but getDefinition then delivers weight 70, the original alarm table and the hash of the first file. In the second example, the LED-only file yields its LEDs, a zeroed person, no alarms and its own hash, exactly as from a new object. If the very first read fails, the kept copy is itself blank and loaded is still false, so the getters go on refusing.

Callers in the tester take the definition's hash as part of the station's identity. After a failed re-read they will get the hash of the definition that is really in use instead of that of the refused file, which is what the identity should say. Code that reads once per object, as the command-line tool probably does, should notice no difference apart from the file being closed earlier.

Tests should use one reader on a path whose content is replaced between reads. One case should read a full definition, then a broken file, and compare every part and the hash with the first result. A variant should place the fault after a valid LED or alarm definition, because the parts are probably stored as they are parsed and only the restore undoes that. Another case should follow a full file with one that omits the person, LED and alarm definitions in turn. The race between two passes cannot be provoked reliably, so it is enough there to compare the hash with that of the file's bytes.

@@ -2,6 +2,7 @@
 
 #include "stationreport.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -96,6 +97,72 @@
         && sameWord(attributes.first().value(), QLatin1StringView("alarm"));
 }
 
+// The content of the open file, or the failure message. It is read in one
+// go, so that the hash and the settings can be taken from the same bytes.
+QString readContent(QFile &file, QByteArray *out)
+{
+    if (file.size() > kMaxFileSize) {
+        return QStringLiteral("Fail to read \"%1\": %2 bytes, more than the %3 allowed")
+            .arg(file.fileName()).arg(file.size()).arg(kMaxFileSize);
+    }
+    const QByteArray content = file.readAll();
+    // What came before the error is not the file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Fail to read \"%1\": %2").arg(file.fileName(), file.errorString());
+    *out = content;
+    return QString();
+}
+
+// One read of a definition, from its start to its end. It starts from a
+// blank definition, so that nothing of an earlier file shows through where
+// the new one is silent, and it ends with the parser cleared and the file
+// closed. Unless the read was accepted, the earlier definition is put back:
+// the parts are filled one by one, and a fault may follow some of them.
+class ReadStep {
+public:
+    ReadStep(QXmlStreamReader &xml, QFile &file, sb_conf_t &person, sb_led_t &led,
+             std::optional<AlarmTable> &alarms, QString &sha256)
+        : xml(xml), file(file), person(person), led(led), alarms(alarms), sha256(sha256),
+          previous{person, led, alarms, sha256}
+    {
+        // Blank means no alarms: a file without an alarm definition leaves
+        // the band its own.
+        putParts(TestDefinition{});
+    }
+
+    ~ReadStep()
+    {
+        xml.clear();
+        file.close();
+        if (!accepted)
+            putParts(previous);
+    }
+
+    ReadStep(const ReadStep &) = delete;
+    ReadStep &operator=(const ReadStep &) = delete;
+
+    // The whole file was read without a fault: what it gave stays.
+    void accept() { accepted = true; }
+
+private:
+    void putParts(const TestDefinition &definition)
+    {
+        person = definition.person;
+        led = definition.led;
+        alarms = definition.alarms;
+        sha256 = definition.defSha256;
+    }
+
+    QXmlStreamReader &xml;
+    QFile &file;
+    sb_conf_t &person;
+    sb_led_t &led;
+    std::optional<AlarmTable> &alarms;
+    QString &sha256;
+    const TestDefinition previous;
+    bool accepted = false;
+};
+
 } // namespace
 
 CDefReader::CDefReader(const QString &fileName)
@@ -103,20 +170,15 @@
 {
 }
 
-CDefReader::~CDefReader()
-{
-    xml.clear();
-    file.close();
-}
+// Each read closes the file it opened.
+CDefReader::~CDefReader() = default;
 
 bool CDefReader::read()
 {
-    // Also after a failed read, which leaves the file open.
-    xml.clear();
-    file.close();
     reason.clear();
-    alarms.reset(); // a file without an alarm definition leaves the band its own
     entriesSet = 0;
+    // Every return before step.accept() brings the earlier definition back.
+    ReadStep step(xml, file, person, led, alarms, sha256);
 
     file.setFileName(fileName);
     if (!file.exists()) {
@@ -127,16 +189,16 @@
         failFile("Fail to open ");
         return false;
     }
-    if (file.size() > kMaxFileSize) {
-        fail(QStringLiteral("Fail to read \"%1\": %2 bytes, more than the %3 allowed")
-                 .arg(fileName).arg(file.size()).arg(kMaxFileSize));
-        return false;
-    }
-    // What the runs' records name: the bytes read here, not the file later.
-    sha256 = sha256Hex(file.readAll());
-    file.seek(0);
-
-    xml.setDevice(&file);
+    QByteArray content;
+    if (const QString failure = readContent(file, &content); !failure.isEmpty()) {
+        fail(failure);
+        return false;
+    }
+    // What the runs' records name: the very bytes that are parsed below,
+    // whatever is saved to the file meanwhile.
+    sha256 = sha256Hex(content);
+
+    xml.addData(content);
     if (xml.readNext() != QXmlStreamReader::StartDocument) {
         keepReason(QStringLiteral("Fail to read \"%1\": not an XML document").arg(fileName));
         return false;
@@ -147,18 +209,15 @@
         if (xml.isDTD() && !xml.entityDeclarations().isEmpty()) {
             fail(QStringLiteral("Fail to read \"%1\" at line %2: entity declarations are not allowed")
                      .arg(fileName).arg(xml.lineNumber()));
-            xml.clear();
             return false;
         }
     }
     if (!xml.isStartElement()) {
         failFile("Fail to analyze ");
-        xml.clear();
         return false;
     }
     if (!sameWord(xml.name(), QLatin1StringView("QAT_DEF")) || xml.hasError()) {
         fail("Fail to read QAT_DEF");
-        xml.clear();
         return false;
     }
     if (!readDef()) {
@@ -167,6 +226,7 @@
     }
     if (!wellFormedToTheEnd())
         return false;
+    step.accept();
     loaded = true;
     return true;
 }
